Which kinds of body meet each other is spelled out by hand in several body-building functions, once for every side of each pair. The enemy masks name walls and noses, and the walls and noses name enemies back. Adding a new kind of body means finding each mask that should include it, and missing one side silently leaves two bodies passing through each other. I want each pair of categories that meet to be stated once, with both bodies' masks following from it. Picture-book creatures must still ignore noses, and the existing bodies must keep their current masks.

Today setCategory takes a category, a collision mask and a contact-test mask, and every caller writes the masks out. createEnemyBody builds meets from the enemy, wall and nose bits and passes it twice. createLibraryEnemyBody does the same without the nose bit. The frame wall and createFixedCircle each pass Common::ENEMY_BITMASK twice. The comment above setCategory admits the cost: a new kind of body needs its bit put into the masks of the bodies it should meet, as well as masks of its own.

The root of the problem is that meeting is a relation between two categories, but the code stores it as separate facts on each side. The engine's collidesWith and reportsContactWith both require each body's category to be in the other's mask. If one side is forgotten, nothing fails loudly: the two bodies pass through each other and no contact is reported. Nothing in these functions ties the enemy's wall bit to the wall's enemy bit, so the agreement rests on whoever touches them next.

I will state the relation once, as a small constexpr array of category pairs called kMeetings, and work out the masks with a function, partnersOf. It goes through the pairs and, wherever one member equals the given category, it adds the other member to the result. Both members are checked independently, so the order inside a pair does not matter, and the enemy pair, where both members are the same, simply sets the same bit twice.

setCategory then needs only the category, and it writes the same derived mask to both the collision and the contact-test setters. That turns the rule that a body reports what it collides with into something the helper guarantees, where today it depends on callers passing one value twice. I considered leaving the explicit mask parameters in place and having callers pass partnersOf themselves, but then a caller could still hand over a mask that disagrees with the list, which is the mistake I want to rule out.

The picture-book creature is the one awkward case. It has the same category as the field enemy, so the pairs alone would give it the nose bit. Giving it a category of its own would express the difference in the list, but it would need a new constant in Common and would change the category the body has today. I prefer an optional third parameter, avoids, whose bits are taken out of the derived mask. It defaults to 0, and only createLibraryEnemyBody passes it, with the nose bit. The exception is one-sided, since a nose still has the enemy bit in its own mask, but because both sides must agree, that is enough to keep the two apart. I will say so in the comment there, because it looks like an omission otherwise.

The values confirm that nothing moves. The constants are 2 for enemies, 4 for walls and 8 for noses. For createEnemyBody the present expression gives 2 | 4 | 8, which is 14, and partnersOf(2) collects 2 from the first pair, 4 from the second and 8 from the third, again 14. For the library creature the present mask is 2 | 4, which is 6, and the new one is 14 with bit 8 cleared, also 6. A wall matches only the second pair and gets 2, and a nose matches only the third and gets 2, exactly what they are given now.

The gain shows with a hypothetical category 16 that should meet enemies. Under the present code its own mask must be 2 and the enemy's must separately become 30; if the second step is forgotten, the enemy stays at 14 and the two never collide. With the list, one pair of 2 and 16 gives the new body 2 and the enemy 30 together. The library creature would then get 22, because its exception names only noses. That seems the right default for something sharing the enemy category, and whoever adds the pair can widen the exception if the picture book should be spared.

partnersOf compares with equality, so it expects a single category bit and not a combination. Every call here passes one constant, and createFixedCircle forwards one it receives, so I see no need for more. The loop covers three pairs each time a body is made, which is negligible beside allocating the body. Conversion to the unsigned type stays in setCategory, so the int constants are still turned into std::uint32_t in one place.

Two other comments have to follow: the introduction at the top, which says bodies are made from a category and two masks, and the one on createFixedCircle, which says it meets only enemies when that now depends on the list. The tests already pin the category and both masks of all five bodies, with 14, 6 and 2 as expected values, and those checks should hold without alteration. They compare literal numbers and not values computed from the same list, so they would also catch a pair dropped from kMeetings by accident.

@@ -1,6 +1,7 @@
 /*
- * Builds the collision bodies for creatures, walls and noses from a shape, a category and two
- * masks. Creature bodies are dynamic and damped, while the circles for walls and noses are fixed.
+ * Builds the collision bodies for creatures, walls and noses from a shape and a category. Which
+ * categories meet is listed once, in kMeetings, and the masks of both sides follow from it.
+ * Creature bodies are dynamic and damped, while the circles for walls and noses are fixed.
  * In each body the collision mask equals the contact-test mask, so whatever a body is set to
  * collide with is also what it is set to report. Every function returns a new body and keeps no
  * reference to it.
@@ -20,19 +21,48 @@
 /// weightless world would otherwise send them drifting and spinning for ever; 5 stops one in about a second.
 constexpr float kCreatureDamping = 5;
 
-// The Common bit constants are handled as int and converted here, in one place, to the unsigned
-// type the setters are given. A new kind of body needs its bit added to the masks of the bodies it
-// should meet, as well as masks of its own.
-void setCategory(engine::PhysicsBody& body, int category, int collision, int contactTest) {
-    body.setCategoryBitmask(static_cast<std::uint32_t>(category));
-    body.setCollisionBitmask(static_cast<std::uint32_t>(collision));
-    body.setContactTestBitmask(static_cast<std::uint32_t>(contactTest));
+/// Two categories whose bodies collide with and report each other; a category may meet itself.
+struct Meeting {
+    int first;
+    int second;
+};
+
+// A new kind of body needs one entry here for each category it should meet. The order within a pair
+// does not matter.
+constexpr Meeting kMeetings[] = {
+    {Common::ENEMY_BITMASK, Common::ENEMY_BITMASK},
+    {Common::ENEMY_BITMASK, Common::WALL_BITMASK},
+    {Common::ENEMY_BITMASK, Common::PLAYER_NOSE_BITMASK},
+};
+
+/// The bits of all categories that the given one (a single bit) meets.
+constexpr int partnersOf(int category) {
+    int partners = 0;
+    for (const Meeting& meeting : kMeetings) {
+        if (meeting.first == category) {
+            partners |= meeting.second;
+        }
+        if (meeting.second == category) {
+            partners |= meeting.first;
+        }
+    }
+    return partners;
 }
 
-/// A circle that meets and reports only enemies and is never moved by them.
+// Sets the category and the masks that follow from it, less the bits in `avoids`. The Common bit
+// constants are handled as int and converted here, in one place, to the unsigned type the setters
+// are given.
+void setCategory(engine::PhysicsBody& body, int category, int avoids = 0) {
+    const auto meets = static_cast<std::uint32_t>(partnersOf(category) & ~avoids);
+    body.setCategoryBitmask(static_cast<std::uint32_t>(category));
+    body.setCollisionBitmask(meets);
+    body.setContactTestBitmask(meets);
+}
+
+/// A circle that meets what kMeetings lists for its category and is never moved by it.
 engine::Ref<engine::PhysicsBody> createFixedCircle(float radius, int category) {
     engine::Ref<engine::PhysicsBody> body = engine::PhysicsBody::createCircle(radius);
-    setCategory(*body, category, Common::ENEMY_BITMASK, Common::ENEMY_BITMASK);
+    setCategory(*body, category);
     body->setDynamic(false);
     body->setRotationEnable(false);
     return body;
@@ -42,8 +72,7 @@
 
 engine::Ref<engine::PhysicsBody> PhysicsObject::createEnemyBody() {
     engine::Ref<engine::PhysicsBody> body = engine::PhysicsBody::createCircle(enemyBodyRadius, kSolid);
-    constexpr int meets = Common::ENEMY_BITMASK | Common::WALL_BITMASK | Common::PLAYER_NOSE_BITMASK;
-    setCategory(*body, Common::ENEMY_BITMASK, meets, meets);
+    setCategory(*body, Common::ENEMY_BITMASK);
     body->setDynamic(true);
     body->setRotationEnable(true);
     body->setLinearDamping(kCreatureDamping);
@@ -55,8 +84,9 @@
     engine::Ref<engine::PhysicsBody> body = engine::PhysicsBody::createCircle(libraryEnemyBodyRadius, kSolid);
     // Differs from createEnemyBody() in the radius and in leaving out the nose bit. The category
     // is the same, so walls treat both kinds of creature alike.
-    constexpr int meets = Common::ENEMY_BITMASK | Common::WALL_BITMASK;
-    setCategory(*body, Common::ENEMY_BITMASK, meets, meets);
+    // A nose still has the enemy bit in its masks, but both sides must agree before two bodies meet,
+    // so leaving the nose out on this side is enough.
+    setCategory(*body, Common::ENEMY_BITMASK, Common::PLAYER_NOSE_BITMASK);
     body->setDynamic(true);
     body->setRotationEnable(true);
     body->setLinearDamping(kCreatureDamping);
@@ -74,7 +104,7 @@
                                      {410, 110}, {390, 160}, {350, 185}, {320, 190}};
     engine::Ref<engine::PhysicsBody> body =
         engine::PhysicsBody::createEdgeChain(std::move(points), kSolid, libraryFrameWallThickness);
-    setCategory(*body, Common::WALL_BITMASK, Common::ENEMY_BITMASK, Common::ENEMY_BITMASK);
+    setCategory(*body, Common::WALL_BITMASK);
     body->setRotationEnable(false);
     return body;
 }
